When a write to the duplicate report comes up short, for example because the disk is full, findDuplicates takes no notice. It keeps formatting report text and offering it to the file. If the file accepts data again later, the report has a stretch missing in the middle, and otherwise the formatting is wasted work. The report should end at the first failed write, so that what it holds is always its beginning. The delete list and the returned count must still be complete, and the stream's error must stay set for the caller. With one thread, a failure should be noticed before a whole buffer is formatted.

The report text leaves this function through three separate `std::fwrite` calls. One is in the branch that runs when no report buffer could be had, one is in the loop where the calling thread hands text on while the other threads format, and one writes the whole group when the pool has a single thread. All three discard the return value. A short count therefore changes nothing: the code moves on to the next range or group and offers its text to the same stream.

This has two consequences. The first is wasted work, because the text of every remaining range is still formatted and offered to a file that has stopped accepting it. The second is worse, because a full disk need not stay full. If space is freed while the run continues, a later `fwrite` can succeed, and its text then lands directly behind the place where the earlier write broke off.

The branch without a buffer shows this most simply. Take three ranges whose texts are 700, 500 and 300 bytes, and suppose the file takes 400 bytes of the first piece, refuses the rest, and then accepts data again. Today the first call returns 400, nobody looks at it, and the other two pieces follow. The file ends up with 1200 bytes, and bytes 400 to 699 of the report are missing from the middle. Each line after the gap can look perfectly normal, so a reader has little chance of noticing.

What I want is that the file holds a beginning of the report and nothing after the first failure. In the same example the first call still returns 400, the stream is then treated as finished, and the 500 and 300 bytes are neither formatted nor offered. The numbers of all three ranges still go into `deleteList`, since they do not depend on the report.

That last point rules out the simplest remedy, which is to return from the function when a write fails. The caller uses the list and the returned count to decide which games go, and a failed side file is no reason to shorten either of them. `findInRange` already takes a flag that says whether text is wanted, and it adds the numbers whatever that flag says. So I can switch the text off for the remaining ranges and let everything else run as before.

I considered checking `std::ferror(report)` wherever the decision is needed. It would work for the calling thread, but the helper threads would then query the stream while the calling thread is inside a large `fwrite`, and stdio normally locks the stream for each call. A helper could wait for a whole megabyte to be written just to learn whether it should format. A small class that owns the decision, with an atomic flag beside the `FILE*`, avoids that and gives the three write sites one shared rule.

The flag only ever changes from true to false, and only the calling thread changes it, because only that thread writes. Relaxed ordering is enough. A helper that reads an outdated true formats one more range into its place in the buffer, which is harmless because `write` refuses the text later. A helper that reads false can do so only after a write has failed, so no text that it left out can ever reach the file. The release store and acquire load on `done` still order the text itself.

`writeRange` has to read the flag once and use that one value both for the text pointer and for the argument to `findInRange`. If it read the flag twice, a failure between the two reads could pair a missing pointer with a request for text, or the other way round. When no text is wanted, the sink gets a null text pointer, which is safe because `findInRange` then adds only numbers.

This also allows a simplification after a failure. Groups exist so that their text fits in `bufferBytes`, and without text that limit has no meaning, so all remaining ranges can form one group. The pointer arithmetic into `text` must not happen in that case, since the offsets could run past the buffer, and the single read in `writeRange` takes care of it. A run without a report has no text from the start, and its ranges still form a single group, as they do now with every measured length at zero.

The loop that hands text on needs a different way out. At present the calling thread stays in it until `j` reaches `last`, and then returns from the task. After a failure there is nothing left to hand on, so the loop should end and the thread should simply take ranges like the others. If the `return` goes away, the thread falls through to the ordinary loop over `next`. In the successful case this costs nothing: `j` reaches `last` only when every range of the group is done, so `next` has already passed the end and that loop finishes immediately. `pool.run` returns only when all threads are done, so nobody is still using the buffer when the next group starts.

The single-thread path deserves the same treatment. It formats a complete group before its only `fwrite`, so a failure is seen only after up to a buffer's worth of text has been produced. The hand-on loop works for a pool of one as it stands, because any range that this thread takes is done by the time it looks again, so it never has to wait for another thread. Dropping the `pool.size() > 1` condition makes the separate write unnecessary and leaves two write sites instead of three.

As an example, take one thread and a group of four ranges with 600000 bytes of text each. Today all 2400000 bytes are formatted and then go out in one call. With the shared loop, 1200000 bytes are ready after two ranges, which exceeds `kWritePiece` at 1048576, so they are written before the third range is started. The other 1200000 bytes follow when `j` equals `last`. The file receives the same bytes in the same order, but if the first write fails, ranges three and four yield numbers only.

Callers see little else. I do not clear the stream's error indicator, so whoever closes the report can still find out that it is incomplete; `closeSideOutput` is documented to return false when a write failed. I do not print a message here either, because the running count goes to standard error, possibly from a thread of its own at that very moment, and a line of text would land among the numbers. Text that stdio has buffered but not yet written can still fail at the close, which remains the business of the code that closes the file.

A test should use a stream that fails early, such as one opened on `/dev/full` where the platform has it, with enough duplicates to exceed one piece. It should check that the returned count and the list equal those of a run without a report, and that `ferror` is set, with one thread and with several. A second test should compare the reports of one thread and several threads on a healthy file byte for byte, with more than `kWritePiece` bytes of text, since the single-thread path now goes through the shared loop. The branch without a buffer is harder to reach, because the allocation would have to fail, so I would check that one by reading it.

@@ -100,6 +100,32 @@
 // The report goes to its file in pieces of at least this many bytes.
 constexpr size_t kWritePiece = size_t(1) << 20;
 
+// The report's file while the ranges are written. After the first write
+// that the file does not take whole, nothing more is handed to it: what it
+// holds is then the beginning of the report, never a report with a stretch
+// missing in the middle, and the text of the ranges still to come need not
+// be formatted. The stream keeps its error for the caller to find.
+class ReportFile {
+ public:
+  // `file` is null when there is no report; no text is wanted then.
+  explicit ReportFile(FILE* file) : file_(file), taking_(file != nullptr) {}
+
+  // Whether text is still wanted; once false, it stays false. Any thread
+  // may ask: one that learns of a failure late only formats a range more.
+  bool taking() const { return taking_.load(std::memory_order_relaxed); }
+
+  // Hands on the next `n` bytes of the report, unless an earlier write
+  // failed. For the calling thread only.
+  void write(const char* p, size_t n) {
+    if (!taking()) return;
+    if (std::fwrite(p, 1, n, file_) != n) taking_.store(false, std::memory_order_relaxed);
+  }
+
+ private:
+  FILE* file_;
+  std::atomic<bool> taking_;
+};
+
 // Fewer game numbers than this are sorted by one thread.
 constexpr uint32_t kParallelNumbers = 1u << 20;
 
@@ -220,6 +246,7 @@
     });
   }
   if (withReport && !report) return 0;
+  ReportFile out(report);
   std::vector<size_t> textAt(ranges + 1, 0), numberAt(ranges + 1, 0);
   for (uint32_t j = 0; j < ranges; ++j) {
     textAt[j + 1] = textAt[j] + measured[j].textBytes;
@@ -245,39 +272,49 @@
     });
   }
   if (withReport && textBytes > 0 && !text) {
-    // Without room for the report, one range after the other.
+    // Without room for the report, one range after the other; the numbers
+    // alone once the file has failed.
     std::string piece;
     for (uint32_t j = 0; j < ranges; ++j) {
-      piece.resize(measured[j].textBytes);
+      const bool wanted = out.taking();
+      if (wanted) piece.resize(measured[j].textBytes);
       WritingSink sink{piece.data(), deleteList + numberAt[j]};
-      findInRange(level, entries, count, bounds[j], bounds[j + 1], sink, true);
-      std::fwrite(piece.data(), 1, piece.size(), report);
+      findInRange(level, entries, count, bounds[j], bounds[j + 1], sink, wanted);
+      if (wanted) out.write(piece.data(), piece.size());
     }
   } else {
     const bool handOn = withReport && textBytes > 0;
     for (uint32_t first = 0; first < ranges;) {
       uint32_t last = first + 1;
-      while (last < ranges && textAt[last + 1] - textAt[first] <= bufferBytes) ++last;
+      // Without text to hold, the buffer sets no limit: all the ranges left
+      // make one group.
+      while (last < ranges &&
+             (!out.taking() || textAt[last + 1] - textAt[first] <= bufferBytes))
+        ++last;
       // The calling thread hands the group's text to the file while the
-      // others write it: each time the ranges done in front of the others
-      // hold a large piece more, and at the end.
+      // others, if there are any, write it: each time the ranges done in
+      // front of the others hold a large piece more, and at the end.
       const size_t base = textAt[first];
       std::vector<std::atomic<uint8_t>> done(last - first);
       std::atomic<uint32_t> next{first};
       auto writeRange = [&](uint32_t j) {
-        WritingSink sink{text + (textAt[j] - base), deleteList + numberAt[j]};
-        findInRange(level, entries, count, bounds[j], bounds[j + 1], sink, withReport);
+        // Asked once: the place in the buffer is there only for a range
+        // whose text is wanted.
+        const bool wanted = out.taking();
+        WritingSink sink{wanted ? text + (textAt[j] - base) : nullptr, deleteList + numberAt[j]};
+        findInRange(level, entries, count, bounds[j], bounds[j + 1], sink, wanted);
         done[j - first].store(1, std::memory_order_release);
       };
       pool.run([&](unsigned t) {
-        if (t == 0 && handOn && pool.size() > 1) {
+        if (t == 0 && handOn) {
           // While too little is ready to hand on, this thread writes ranges
-          // too, as long as some are left to take.
+          // too, as long as some are left to take. A pool of one thread
+          // never waits here: each range it took is done.
           size_t written = base;
-          for (uint32_t j = first; j < last;) {
+          for (uint32_t j = first; j < last && out.taking();) {
             while (j < last && done[j - first].load(std::memory_order_acquire)) ++j;
             if (textAt[j] - written >= kWritePiece || j == last) {
-              std::fwrite(text + (written - base), 1, textAt[j] - written, report);
+              out.write(text + (written - base), textAt[j] - written);
               written = textAt[j];
             } else if (next.load() < last) {
               if (const uint32_t k = next.fetch_add(1); k < last) writeRange(k);
@@ -285,11 +322,11 @@
               gamebase::spinPause();
             }
           }
-          return;
         }
+        // For the calling thread, ranges are left here only when there is
+        // nothing to hand on, or no longer.
         for (uint32_t j; (j = next.fetch_add(1)) < last;) writeRange(j);
       });
-      if (handOn && pool.size() <= 1) std::fwrite(text, 1, textAt[last] - base, report);
       first = last;
     }
   }
